A button that becomes non-interactable, disabled or hidden while a finger holds it still keeps the press. If it is clickable again before the finger lifts over it, the release clicks it, although the press predates the interruption. When a frame's UI pass finds the held button unclickable, the press should be lost for good, and pressedButton() should report none. Selection should stay as it is.

A press stores its button in pressed_ only if canClick() holds at that moment, and nothing looks at that condition again during the hold. On every later frame without a new press, userInterface goes straight to the pointer.released test, so pressed_ survives whatever happens to the button in between. Once the release arrives, the button is presumably asked again whether it can be clicked, but that covers only the state at that instant. An interruption that has already ended leaves no trace.

Take a button pressed in frame 1, with interactable set to false during frame 3 and back to true during frame 6, and the finger lifted over it in frame 8. Today pressed_ holds the button throughout, and the release in frame 8 clicks it. With the new check, the UI pass of frame 4 finds canClick() false and empties pressed_, so frame 8 has no held button and clicks nothing. A button that stays clickable from frame 1 to frame 8 is put back into pressed_ unchanged on each pass and clicks as before.

I put the check in userInterface, after the press branch and before the pointer.released test, so it runs on holding frames as well as on the release frame. Checking only at release would miss the case above, because the button is clickable again by then. Filtering inside pressedButton() would not help either: it would hide the button while it is unclickable and then show it again, with the press still alive. The press has to be forgotten, not masked. The rule itself, a reference to the button if it can be clicked and an empty one otherwise, is already written out both in setSelected and in the press branch. A third use justifies one small file-local function, refIfClickable, and the results of the two existing uses do not change.

A few edges need care. With no button held, or with a held button that has been destroyed, pressed_.get() gives null and the reference simply stays empty. Hiding a parent counts too, since canClick() depends on the button being active in the hierarchy. Sliding the finger off the button and back does not touch canClick(), so it does not cancel the press. The check runs once per UI pass, so a button switched off and on again between two passes keeps its press. I accept that, because catching it would need a notification from the button. I also leave selected_ alone: the game's pointer code treats a selection as the UI being in use, and changing when it clears is a separate decision. The comment at the top of the file says the held button lasts from one call to the next, so it needs the exception.

A test should press a button, make it non-interactable, step a frame and expect pressedButton() to be null, then restore it, release over it and expect no click. The same sequence with the object deactivated and reactivated is worth pinning down, and so is a fresh press afterwards, which must click normally.

@@ -2,8 +2,9 @@
  * Turns the frame's touches into UI state: which graphic each finger is over, which button is
  * held, which is selected, and when a click fires. userInterface rebuilds the finger targets
  * through raycast, then climbs from the primary pointer's graphic to its button with buttonFor.
- * The held button and the selection last from one call to the next, while the static queries
- * answer from the targets the latest call stored.
+ * The held button and the selection last from one call to the next, except that a held button
+ * found unclickable loses its press for good. The static queries answer from the targets the
+ * latest call stored.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -53,8 +54,17 @@
     return b ? &b->object() : nullptr;
 }
 
+namespace {
+
+// A handle to the button if it can be clicked now; none for no button or an unclickable one.
+Ref<Button> refIfClickable(Button* button) {
+    return button && button->canClick() ? Ref<Button>(button) : Ref<Button>();
+}
+
+} // namespace
+
 void EventSystem::setSelected(Button* button) {
-    selected_ = button && button->canClick() ? Ref<Button>(button) : Ref<Button>();
+    selected_ = refIfClickable(button);
 }
 
 // The first active, enabled button on the target's object or above it, up to its canvas.
@@ -85,11 +95,13 @@
 
     const Input::Pointer& pointer = input.pointer();
     if (pointer.pressed) {
-        Button* b = buttonFor(pointerTarget_.get());
-        pressed_ = b && b->canClick() ? Ref<Button>(b) : Ref<Button>();
+        pressed_ = refIfClickable(buttonFor(pointerTarget_.get()));
         setSelected(pressed_.get());
         return;
     }
+    // Checked on every frame of the hold, not only at the release: a button switched off and on
+    // again under the finger must not click for a press made before it was switched off.
+    pressed_ = refIfClickable(pressed_.get());
     if (!pointer.released) return;
     // The press is forgotten before the click runs, so pressedButton() is already empty inside it,
     // and a canceled release leaves nothing held.
